The front-face tests give every lister a buffer sized for the largest object, so a SIMD path that writes past the room promised for a smaller face count goes unnoticed. They should catch such an overrun for every list they take, including when every face is in front and the list is at its longest.

Today `frontList` allocates `kFaceLimit + kFrontListSlack` entries whatever `state::object.faceCount` is, and then shrinks the vector to the number the lister returns. The contract in the program is narrower: `front` holds count + `kFrontListSlack` entries. With `kFaceLimit` at 1620 and the slack at 16, the buffer always has 1636 entries, and whatever a vector kernel leaves behind the list is discarded unseen by `resize`.

I size the room from the actual face count, put 16 guard entries behind it, and check that they are untouched before the vector shrinks. Allocating exactly the promised room would only help under a memory checker, whereas guards turn an overrun of up to 16 entries into an ordinary test failure. Putting the check in `frontList` covers every test that takes a list through it. For 16 faces the room is 32 entries. A stray write to entry 40 lands inside the 1636 entries today and is lost, but in the new 48-entry vector it overwrites a guard, so `std::count` returns less than 16.

Guards alone are a weak check on random meshes, because back faces keep the list shorter than the face count and the last vector write starts well before the end. The worst case is a list in which every face is in front. A face whose vertices lie on one line counts as front, so I build the screen-sized mesh and then move all its vertices to row 100. With 9 faces the list then has 9 entries and the room is 25, so a kernel that stores 16 entries at once may start as late as entry 9 and still fit exactly.

The new case should also pin down that the portable list has exactly `faceCount` entries, or it could silently stop being the worst case. It runs both the plain and the marking lister of each runnable path and skips a null marking lister. Marking listers may set `kEmptyFace` on these faces, so I clear that bit before comparing with the portable list. The face counts in `kFaceCounts` include 0, where the room is the slack alone. The guard value 0xAAAAAAAA cannot be mistaken for a real entry, since its index part is far above any face index.

@@ -64,8 +64,12 @@
   }
 
   static std::vector<uint32_t> frontList(FrontFaceLister list) {
-    std::vector<uint32_t> front(kFaceLimit + kFrontListSlack);
-    front.resize(size_t(list(state::object.faces, state::object.faceCount, front.data())));
+    // Just the room a lister is promised, and 16 guard entries behind it.
+    const int room = state::object.faceCount + kFrontListSlack;
+    std::vector<uint32_t> front(size_t(room) + 16, 0xAAAAAAAA);
+    const int listed = list(state::object.faces, state::object.faceCount, front.data());
+    EXPECT_EQ(std::count(front.begin() + room, front.end(), 0xAAAAAAAA), 16) << "written past the list's room";
+    front.resize(size_t(listed));
     return front;
   }
 
@@ -102,6 +106,26 @@
         EXPECT_EQ(frontList(geometryKernels(path).listFrontFaces), expected)
             << mesh.name << ", " << faceCount << " faces, " << simdPathName(path);
     }
+}
+
+// Faces on one line are all in front: the longest list, whose last vector ends nearest the guards.
+TEST_F(FrontFacesTest, EveryListerKeepsToItsRoomWhenEveryFaceIsInFront) {
+  unsigned seed = 400;
+  for (uint16_t faceCount : kFaceCounts) {
+    build(kMeshes[3], faceCount, seed++);
+    for (uint16_t k = 0; k < kMeshes[3].vertexCount; ++k) state::object.screenVertices[k].y = 100;
+    const std::vector<uint32_t> expected = frontList(listFrontFacesPortable);
+    EXPECT_EQ(expected.size(), size_t(faceCount));
+    for (SimdPath path : runnableSimdPaths()) {
+      const GeometryKernels kernels = geometryKernels(path);
+      for (FrontFaceLister list : {kernels.listFrontFaces, kernels.listFrontFacesMarkingEmpty}) {
+        if (list == nullptr) continue;
+        std::vector<uint32_t> listed = frontList(list);
+        for (uint32_t& entry : listed) entry &= ~kEmptyFace;
+        EXPECT_EQ(listed, expected) << faceCount << " faces, " << simdPathName(path);
+      }
+    }
+  }
 }
 
 TEST_F(FrontFacesTest, EveryPathFillsTheBinsAsThePortableLoopDoes) {
